The settings sweep fills one plain sheet for each combination of bounds that has equations. It never fills a sheet under the no-repeat rule, although that rule does its hardest work in narrow ranges, where few different equations exist and its list has to start afresh. The sweep also only asks whether some triple is acceptable, so a wrong pool count would pass. For every combination on the grid, please compare the pool's counts with an independent count. Where equations exist, also fill a short set without repeats and check that equations come again only as the rule allows.

For each combination of bounds the sweep makes one call to FillShown without a no-repeat rule. It then either checks that a refusal left everything alone or checks the rows. The oracle for "should this be refused" is AnyAcceptable, which returns true at the first triple that TripleAcceptable takes. That is enough for a yes or no, but it says nothing about how many equations a combination has.

The number of equations matters to the program. PoolOf gives, for a kind, the triples and the different normal forms that the bounds admit, and NoRepeatRule is built from that number of forms. If the number is too small, the list starts afresh too early and equations repeat. If it is too large, the list never counts as used up and the draw never ends. The present loop would notice neither, because it only distinguishes zero from not zero.

The rule itself makes precise promises. No equation comes twice on a sheet when the ranges admit at least 20 forms, none comes twice in the set until the forms are used up, and then the list starts afresh. With fewer than 20 forms the fresh list keeps nothing; with 20 or more it keeps the rows already on the current sheet. Narrow bounds are where all of this gets exercised, and this grid is full of them because it includes coefficients fixed at one value.

So I replace the yes-or-no oracle with a full walk, WalkDrawSpace. It uses the same DrawRange bounds and the same TripleAcceptable test, but it counts every acceptable triple and collects the forms in a std::set. A zero triple count then means exactly what a false AnyAcceptable means now, so the refused branch keeps its condition and its checks.

I could call NormalFormOf or CountNormalForms for the forms, but then the program would be compared with itself. A small FormOf in the test divides by std::gcd of the three coefficients and makes A positive. It is only called for triples that TripleAcceptable has taken, so A is not 0 and the divisor is never 0. The triple (-10, -10, 0) has divisor -10 and gives (1, 1, 0).

The walk no longer stops early, which costs time. The largest draw space on the grid has 60 values per coefficient, so 216000 triples, and many combinations are far smaller because a fixed coefficient contributes one value. The filling needs a count of the same size whenever the bounds change, so I expect the sweep's cost to grow by a modest factor. The grid step stays at 10.

The pool comparison uses ASSERT_EQ, not EXPECT_EQ, and comes before any no-repeat filling. If the two counts disagree, continuing with a rule built on the wrong number could loop forever, and a hanging test says much less than a failed comparison. PoolOf keeps its count while bounds and kind stay, so asking it right after the fill should not trigger another count.

For the set I fill two sheets with one NoRepeatRule. One sheet only reaches the restart when there are fewer than 20 forms. Two sheets, 40 rows, also take pools of 20 to 39 forms through it, and that is the branch where the rule must keep the current sheet's rows. A third sheet would add draws, and the bounds on how often a form may appear would no longer follow so simply for those middle sizes.

What to check deserves care. Replaying the rule's bookkeeping in the test would only duplicate it, and it would also depend on the order in which the rows are drawn. Counting how often each form has been shown avoids both problems. After each sheet the number of different forms must be the smaller of the forms admitted and the rows so far, and every form's count must be the rows divided by the forms admitted, rounded down or up.

That rule holds for every pool size over two sheets. Below 20 forms the rows fall into complete rounds, with at most one round unfinished. From 20 to 39 forms, all are shown before the restart and no sheet repeats one, so each appears once or twice, and exactly twice when there are 20. From 40 forms up, nothing appears twice. The promise for a single sheet is separate: with at least 20 forms, each sheet must hold 20 different ones. For fewer forms I make no claim about the second sheet alone, because with 19 forms it may miss the one that row 20 has just used.

Take A -10/0, B -10/0, C 0/0. The only triple is (-10, -10, 0), with D = 100 and roots 0 and -1. Today AnyAcceptable returns true, one sheet of twenty equal rows passes, and that is all. With the new checks the walk gives 1 triple and 1 form, the pool must say the same, and the form (1, 1, 0) must be counted exactly 20 times after the first no-repeat sheet and 40 after the second.

Now widen A to -10/10, which draws -10 to 9, and leave B and C as they are. A must divide 20, which leaves -10, -5, -4, -2, -1, 1, 2, 4 and 5: 9 triples and 9 forms. Today a count of 8 or 10 in the pool would go unnoticed. With the new checks it fails at once, and the set must show all 9 forms, each 2 or 3 times after 20 rows and 4 or 5 times after 40.

The set uses the loop's own sheet, settings and draw state, just as a run would when the rule is switched on between sheets. The plain sheets of later combinations therefore start from another seed than today. No check there expects a particular equation, only that the rows are valid, so this does not weaken them. The no-repeat sheets also go through ExpectFilledRowsValid, so their card numbers, terms and answers are verified too, and the counter must advance by 4 each time.

Finally, I want the sweep to prove that it still reaches the restart. It counts the combinations with fewer than 40 forms and requires at least one for every A not fixed at 0. B fixed at -30 with C fixed at 0 guarantees this: A then has to divide 60, every other A range on the grid contains such a value, and there are at most 24 of them counting both signs. If someone later changes the grid so that narrow pools vanish, the test says so.

@@ -3,19 +3,27 @@
 // both ends of each range, the defaults (-10 and 10), a coefficient fixed at
 // its lower bound (upper 0) and fixed at zero (0 and 0), in 4^6 = 4096
 // combinations. A step of 5 would be 7^6 = 117649, too slow for the suite.
+// Each combination that has equations is also filled as a short set without
+// repeated equations: the narrow ranges are where its list starts afresh.
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/fill_shown.h"
+#include "generator/kind.h"
+#include "generator/no_repeat.h"
 #include "generator/pool.h"
 #include "generator/settings.h"
 #include "generator/texts.h"
@@ -40,17 +48,33 @@
     return {lower, upper > 0 ? lower + 2 * upper - 1 : lower};
 }
 
-// Looked up apart from the filling's own pool count: stops at the first
-// acceptable triple.
-bool AnyAcceptable(const GeneratorSettings& s) {
+// An equation up to a common factor, worked out apart from the program's
+// normal forms: divided by the greatest common divisor, A made positive.
+using Form = std::array<std::int32_t, 3>;
+
+// For A != 0.
+Form FormOf(std::int32_t a, std::int32_t b, std::int32_t c) {
+    const std::int32_t divisor = std::gcd(std::gcd(a, b), c) * (a < 0 ? -1 : 1);
+    return {a / divisor, b / divisor, c / divisor};
+}
+
+// What the bounds admit, counted apart from the filling's own pool count:
+// the acceptable triples and the different forms among them.
+Admitted WalkDrawSpace(const GeneratorSettings& s) {
     const Range ra = DrawRange(s.AMin, s.AMax);
     const Range rb = DrawRange(s.BMin, s.BMax);
     const Range rc = DrawRange(s.CMin, s.CMax);
+    Admitted admitted;
+    std::set<Form> forms;
     for (std::int32_t a = ra.first; a <= ra.last; ++a)
         for (std::int32_t b = rb.first; b <= rb.last; ++b)
             for (std::int32_t c = rc.first; c <= rc.last; ++c)
-                if (TripleAcceptable(a, b, c)) return true;
-    return false;
+                if (TripleAcceptable(a, b, c)) {
+                    ++admitted.triples;
+                    forms.insert(FormOf(a, b, c));
+                }
+    admitted.equations = std::ssize(forms);
+    return admitted;
 }
 
 QString Ascii(const std::string& text) {
@@ -114,6 +138,50 @@
     }
 }
 
+// The sheets of one set without repeated equations: with two, every pool of
+// fewer than 40 forms is used up and its list starts afresh.
+constexpr int kSheetsInSet = 2;
+
+// Fills a set and counts how often each form is shown. The counts do not
+// depend on the order in which the rows of a sheet are drawn.
+void ExpectNoRepeatSet(CardSheet& sheet, GeneratorSettings& settings, DrawState& draw,
+                       std::int64_t formsAdmitted) {
+    NoRepeatRule noRepeat(formsAdmitted);
+    std::map<Form, std::int64_t> shown;
+    std::int64_t rows = 0;
+    for (int n = 1; n <= kSheetsInSet; ++n) {
+        SCOPED_TRACE(testing::Message() << "no-repeat sheet " << n);
+        const std::int32_t counter = settings.CardCounter;
+        ASSERT_TRUE(FillShown(sheet, settings, draw, ".", &noRepeat));
+        EXPECT_EQ(settings.CardCounter, counter + 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilledRowsValid(sheet, settings));
+
+        std::set<Form> onSheet;
+        for (const CardRecord& card : sheet.Record().cards)
+            for (const RowRecord& row : card.rows) {
+                const Form form = FormOf(row.a, row.b, row.c);
+                onSheet.insert(form);
+                ++shown[form];
+                ++rows;
+            }
+        // With a sheet's worth of forms none comes twice on the sheet, also
+        // when the list starts afresh in the middle of it.
+        if (formsAdmitted >= kRowsOnSheet) {
+            EXPECT_EQ(std::ssize(onSheet), kRowsOnSheet);
+        }
+        // No form comes again before all have come, so over these sheets
+        // their counts differ by one at most.
+        EXPECT_EQ(std::ssize(shown), std::min(formsAdmitted, rows));
+        const std::int64_t fewest = rows / formsAdmitted;
+        const std::int64_t most = fewest + (rows % formsAdmitted != 0 ? 1 : 0);
+        for (const auto& [form, times] : shown) {
+            EXPECT_TRUE(times >= fewest && times <= most)
+                << form[0] << " " << form[1] << " " << form[2] << " shown " << times
+                << " times in " << rows << " rows, " << formsAdmitted << " forms admitted";
+        }
+    }
+}
+
 struct ABounds {
     std::int32_t lower;
     std::int32_t upper;
@@ -144,6 +212,7 @@
     settings.AMax = GetParam().upper;
     int refused = 0;
     int filled = 0;
+    int restarted = 0;  // filled, with a no-repeat list that started afresh
     for (const std::int32_t bLower : kLowers)
         for (const std::int32_t bUpper : kUppers)
             for (const std::int32_t cLower : kLowers)
@@ -155,7 +224,12 @@
                     SCOPED_TRACE(Describe(settings));
                     const Snapshot before(sheet, settings, draw);
                     const bool done = FillShown(sheet, settings, draw, ".");
-                    if (!AnyAcceptable(settings)) {
+                    const Admitted admitted = WalkDrawSpace(settings);
+                    const Admitted pool = PoolOf(settings, EquationKind::All, draw).Of(RowRule{});
+                    // Fatal: a no-repeat set on a wrong count might never end.
+                    ASSERT_EQ(pool.triples, admitted.triples);
+                    ASSERT_EQ(pool.equations, admitted.equations);
+                    if (admitted.triples == 0) {
                         ++refused;
                         EXPECT_FALSE(done);
                         EXPECT_TRUE(Snapshot(sheet, settings, draw) == before)
@@ -166,12 +240,17 @@
                     ASSERT_TRUE(done);
                     EXPECT_EQ(settings.CardCounter, before.settings.CardCounter + 4);
                     ASSERT_NO_FATAL_FAILURE(ExpectFilledRowsValid(sheet, settings));
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectNoRepeatSet(sheet, settings, draw, admitted.equations));
+                    if (admitted.equations < kSheetsInSet * kRowsOnSheet) ++restarted;
                 }
     // A fixed at 0 admits nothing; any other A admits some B and C on the grid.
     if (GetParam().lower == 0 && GetParam().upper == 0) {
         EXPECT_EQ(filled, 0);
     } else {
         EXPECT_GT(filled, 0);
+        // B fixed at -30 and C at 0 leave only the A that divide 60.
+        EXPECT_GT(restarted, 0);
     }
     EXPECT_GT(refused, 0);  // B and C both fixed at 0 admit nothing
 }
